WriteComponentLayout writes sibling controls in the order their root came to own them, not the order they are stacked in. If a program overlaps two panels on a form and brings the first to the front, the stored layout still lists that panel first, so the form comes back with the wrong panel on top. Controls standing on the same parent should be written from the bottom of the z-order to the top. Siblings that are not controls, and controls whose parent is outside the layout, should keep their places. A form whose stacking matches its ownership order must produce the same text as today.

Write files each owned component into FChildren with a plain push_back, keyed by what LayoutParentOf returns. Every child list therefore has the order in which the components were visited, which is the order the root holds them in. ObjectOf(FRoot) runs straight afterwards, so nothing gets a chance to correct that order.

That order says who owns a control, not how the control is stacked. The parent keeps its own list, which ControlCount and Controls expose and which the controls header documents as being in z-order with the oldest at the bottom. BringToFront exists to change the stacking, and a program can also call SetParent in a different order from the one it created the controls in. In both cases the two orders part, and the text follows the wrong one. The reader probably creates siblings in text order and places each above the earlier ones, so the mistake shows up as a different control on top. That behaviour of the reader still has to be checked.

Take a form Form1 that owns Panel1, then Timer1, which is not a control, then Panel2, with both panels standing on the form. After Panel1 is brought to the front, the form's Controls should run Panel2, Panel1. The present lines put Panel1, Timer1, Panel2 into the root's list, and the text repeats that. With the new lines the first panel slot receives Panel2, Timer1 stays in the middle, and the last slot receives Panel1.

The simplest alternative is to build each list from Controls and append everything else after it. That would move Timer1 behind both panels even when nobody has touched the stacking, so forms that are written correctly today would change their text. I prefer to let the controls trade places only among the slots they already occupy. When the z-order and the ownership order agree, each control lands back in its own slot and the list comes out identical.

Sorting each list by a control's position in Controls is another option, but it needs a table of positions and a comparison that makes sense for components without one. A single walk does the job: PutInZOrder goes through the children and, for each one standing on the parent, takes the next suitable control from Controls. The index Next only moves forward, so the cost is one pass over the children and at most one over the parent's controls. Large forms therefore stay linear.

A parent can hold controls that the root does not own, and these never enter FChildren. The walk has to skip them, otherwise it would bring into the layout a control that does not belong there. Suppose Panel1 holds Button2, Button3 and Button1 from bottom to top, and the root owns Button1 and Button3 but not Button2. The present list is Button1, Button3. The new walk passes over Button2 and yields Button3, Button1.

The walk must also never run past the end of Controls. A child takes a control only when its own Parent is this holder, and every child in the list is owned by the root. Such children are exactly the root-owned entries of the holder's Controls, provided a control's Parent and its parent's list agree, which the control classes should guarantee. Each child that asks therefore finds one control left for it.

The root's list needs the most care, because LayoutParentOf also sends it components that do not stand on the root: non-controls, controls without a parent, and controls whose parent the root does not own. Comparing each child's actual parent with the holder leaves all of these in place. If the root itself is not a windowed control, nothing can stand on it, so its list is left as it is. Both LayoutParentOf and the new walk need a component's actual parent, so I move that cast into HolderOf and let both use it. The decision about where a component is filed stays the same.

The ordering has to run after the filing loop has finished, since a list is only complete then, and before ObjectOf starts reading the lists. Visiting the entries of an unordered_map in any order is harmless here, because each list is arranged on its own. The opening comment and the one on FChildren should both mention the order, as the walk down the tree now depends on it.

A test should bring the first of two overlapping siblings to the front, write the form, read the text into a second form, and check both the order of the objects and that writing the second form gives the same text. Further cases should put a non-control between the two siblings, repeat the check on a nested panel, and include a control on that panel that the root does not own. An untouched form compared against its exact text guards the unchanged case.

@@ -1,11 +1,12 @@
 /*
  * Turns a live component tree into layout text. WriteComponentLayout builds a Writer for one root;
- * Write first files the root's owned components under their layout parents, then ObjectOf walks
- * down from the root, making a TLayoutObject of each component, and WriteLayout renders the
- * finished tree. The registry's class and property records decide which values are read, what they
- * are called and when they are left out. The child lists must be complete before the walk starts,
- * since ObjectOf only looks them up. A refusal is thrown while the tree is still being built, so
- * no partial text comes back.
+ * Write first files the root's owned components under their layout parents and puts the controls
+ * on each parent in z-order, then ObjectOf walks down from the root, making a TLayoutObject of
+ * each component, and WriteLayout renders the finished tree. The registry's class and property
+ * records decide which values are read, what they are called and when they are left out. The
+ * child lists must be complete and in order before the walk starts, since ObjectOf only looks
+ * them up. A refusal is thrown while the tree is still being built, so no partial text comes
+ * back.
  */
 #include <rizeriveva/layouts/LayoutWriter.h>
 
@@ -77,6 +78,10 @@
             if (Owned != &FRoot)
                 FChildren[&LayoutParentOf(*Owned)].push_back(Owned);
         }
+        // The lists follow the order of ownership so far, which says nothing about which control
+        // covers which. Each is arranged by itself, so the map's own order does not matter.
+        for (auto& [Parent, Children] : FChildren)
+            PutInZOrder(*Parent, Children);
         return ObjectOf(FRoot);
     }
 
@@ -118,16 +123,43 @@
         return It->second;
     }
 
+    // The windowed control that Component stands on, in the layout or not; null for a control
+    // without a parent and for a component that is no control.
+    static const TWinControl* HolderOf(const TComponent& Component) {
+        const auto* Control = dynamic_cast<const TControl*>(&Component);
+        return Control ? Control->Parent() : nullptr;
+    }
+
     // Controls stand under the windowed control that holds them when it is part of the
     // layout; the rest, and controls standing elsewhere, directly under the root.
     const TComponent& LayoutParentOf(const TComponent& Component) const {
-        const auto* Control = dynamic_cast<const TControl*>(&Component);
-        const TWinControl* Parent = Control ? Control->Parent() : nullptr;
+        const TWinControl* Parent = HolderOf(Component);
         // The owner test keeps controls from being lost: one filed under a parent that the root
         // does not own would never be reached by the walk.
         if (Parent && Parent != &FRoot && Parent->Owner() == &FRoot)
             return *Parent;
         return FRoot;
+    }
+
+    // Puts the controls that stand on Parent into its z-order, the lowest first, so that a control
+    // brought to the front is written after the siblings it covers. Only those controls trade
+    // places: components that are no controls, and controls that stand elsewhere, keep theirs.
+    void PutInZOrder(const TComponent& Parent, std::vector<const TComponent*>& Children) const {
+        // Nothing can stand on a root that is no windowed control.
+        const auto* Holder = dynamic_cast<const TWinControl*>(&Parent);
+        if (!Holder)
+            return;
+        int Next = 0;
+        for (const TComponent*& Child : Children) {
+            if (HolderOf(*Child) != Holder)
+                continue;
+            // Parent may also hold controls that the root does not own, which are no part of the
+            // layout. Those it does own are exactly the children that get here, so there is
+            // always one left to find.
+            while (Holder->Controls(Next)->Owner() != &FRoot)
+                ++Next;
+            Child = Holder->Controls(Next++);
+        }
     }
 
     void AddProperty(TLayoutObject& Object, const TComponent& Component,
@@ -214,7 +246,8 @@
 
     const TComponent& FRoot;
     // Keyed by layout parent and filled by Write; components that stand directly under the root
-    // are in the root's own entry.
+    // are in the root's own entry. Once Write has arranged them, the lists have the order in which
+    // their components are written.
     std::unordered_map<const TComponent*, std::vector<const TComponent*>> FChildren;
     // Filled on demand by WrittenProperties. The pointers lead into the registry's records, which
     // must outlive the writer.
